A record file says which input arrived on which pass, but nothing about the options the run was started with. Someone who replays it later has to remember the seed, the starting stage and so on, or the same input probably meets a different game. Please have the record file state the seed, starting stage, frame limit, fast clock and window size when the run's options set them, without affecting how the file replays.

When a record path is given, ReplayStart opens the file, keeps its name in s_RecordPath and writes one comment line that explains the event format. That line is the same for every run. The options object is at hand right there, yet none of its values reach the file. The events are keyed by pass number, so they only make sense against a run that unfolds the same way, and that probably depends on the seed and the stage it starts in. A recording found a week later carries no hint of either.

I want a second comment line that names the options that matter for repeating the run. The seed and the stage decide what the input meets. The frame limit matters because it is one of the ways a run ends, through PlatformRequestClose, and the recorded input alone does not tell a reader that a limit was set. The fast clock changes how time moves. The window size matters for window-mouse events, whose coordinates refer to the window's whole client area. Paths for traces or screenshots do not influence the game, so I leave them out.

The replay format treats everything after '#' as a comment, so such a line is harmless when the file is read back. The alternative is a real directive that sets the seed on replay, but that would change the format and raise the question of which value wins when the command line disagrees. A comment leaves that decision with the person who starts the replay. I also prefer plain words such as "seed 7" to a ready-made command line, because the spelling of the flags belongs to the option table and not to this module.

Each value needs the right test for "was it set". The seed has seedGiven, so an explicit seed 0 is still written. Stage 0 means the title and is skipped, a negative frames means no limit, and a windowWidth of 0 means the default size. With seed 7, stage 2 and a limit of 600 passes, the file today starts with only the format line; afterwards the next line reads "# run: seed 7, stage 2, frames 600". With none of these options set, the helper returns an empty string and no line is written, so such a file still starts with the format line alone. A seed that was not given is not mentioned, since Options does not then claim to hold the one in use.

The new line goes through WriteRecordLine, so it is flushed at once and a failure ends in ReportWriteError like any other record line. The comment above the first write speaks of a single line and has to cover both. A test should set the options, call ReplayStart and ReplayStop, and check the second line's text. It should also check that ParseReplay accepts the file with no events from it, that seed 0 appears when given, and that default options produce no such line.

@@ -155,6 +155,25 @@
     if (limit < 0 || pass < limit || s_LimitClosed) return;
     s_LimitClosed = true;
     PlatformRequestClose();
+}
+
+// The options that a replay of this run has to repeat, as a comment line for the record file; empty
+// when none of them was set.
+std::string FormatRunComment(const Options& options) {
+    std::string s;
+    auto add = [&](const std::string& part) { s += (s.empty() ? "# run: " : ", ") + part; };
+    // seedGiven decides, not the value: a seed of 0 can be asked for too.
+    if (options.seedGiven) add("seed " + std::to_string(options.seed));
+    // Stage 0 is the title, where a run starts anyway.
+    if (options.stage != 0) add("stage " + std::to_string(options.stage));
+    // A negative limit means none.
+    if (options.frames >= 0) add("frames " + std::to_string(options.frames));
+    if (options.mode.fast) add("fast clock");
+    // The positions of window-mouse events depend on the window's size; 0 is the default size.
+    if (options.mode.windowWidth > 0)
+        add("window " + std::to_string(options.mode.windowWidth) + "x" +
+            std::to_string(options.mode.windowHeight));
+    return s;
 }
 
 // A line of the record file, flushed at once: a run that is killed keeps the input it had.
@@ -287,9 +306,12 @@
             return false;
         }
         s_RecordPath = options.recordPath;
-        // A failure of this first line goes through ReportWriteError, not through a false result.
+        // A failure of these first lines goes through ReportWriteError, not through a false result.
         WriteRecordLine(
             "# brinewisp input: <pass> down|up KEY, <pass> mouse X Y, <pass> close, <pass> focus out|in");
+        // Only a comment: a replay of the file does not set these options itself.
+        const std::string run = FormatRunComment(options);
+        if (!run.empty()) WriteRecordLine(run);
     }
     return true;
 }
